The account dialog is awkward to use from the keyboard, and its sign-in form is forgetful. Enter in a field does nothing, Escape neither closes the dialog nor gives up a passkey sign-in, and the signed-in and passkey views open with no control focused. A sign-in refused with status 401 empties the form, as does a failed or cancelled passkey attempt, so the user name has to be typed again. Please make Enter and Escape work, give each view a sensible starting focus, and keep the user name for another try. Passwords must not be carried between views.

The signed-out view creates its user name, password and service fields as plain `wxTextCtrl` objects with style 0 or `wxTE_PASSWORD`. None of them has `wxTE_PROCESS_ENTER`, and no button is made the default there, so Enter has nowhere to go. The constructor binds only the timer and the close event. Escape is normally translated to a button with the cancel identifier, and `AddButton` probably gives its buttons no such identifier, so Escape finds nothing to press either.

The second half of the problem is what happens to the typed text. `StartView` sets the field pointers to null and calls `DestroyChildren`, and the form is then created again with an empty user name. Every path that returns to the form therefore starts from nothing. The worst case is `HandleError`: it calls `BuildLoggedOut` for any failure where `SessionExpired()` is true, and that means a refusal with status 401. A wrong password can be answered with exactly that status, although no session has expired.

Take a user who types `reader1` and a wrong password, and a service that answers 401. Under the present lines the store is cleared, the message opens, and once it is dismissed `BuildLoggedOut` replaces the form with one whose user name is the empty string. With the new lines the store is still cleared and the same message opens, but `view_` is `View::LoggedOut`, so the form stays. It still holds `reader1`, and the password is focused and selected, ready to be overtyped.

Now take a signed-in user, again `reader1`, whose upload is refused with 401. Today the form that follows is empty and the focus is in the user name. In the new `HandleError` I read the name from the store before `clear()` runs, because afterwards it is gone. `BuildLoggedOut` then opens with `reader1` in place and the focus in the password field, so one field is left to fill.

The name has to live somewhere that outlasts the controls. A new member of the dialog would be the obvious home, but it would touch the class declaration for something private to how the views are swapped. The panel stays for the life of the dialog, and wxWidgets lets any window own a `wxClientData`. A small `ViewMemory` set as the panel's client object therefore has the right lifetime and is deleted with the panel. It must be set before `ShowStoreView`, since that call already goes through `StartView`.

`StartView` is the right place to save the name, because it runs just before the controls are destroyed. It stores the text when a form is present, and it clears the stored name when the next view is the signed-in one. Without that clearing, a later sign-out would show the previous user's name, whereas today the form is empty then. The password is deliberately left out of `ViewMemory`. I also reset `ServiceField` there, since it currently keeps pointing at a destroyed control once the view changes.

For Enter I considered making the sign-in button the default one. That would serve the first two fields, but Enter in the service address would then start a sign-in instead of applying the address. One mechanism for all three fields is clearer, so `NewField` creates a control with `wxTE_PROCESS_ENTER` and binds its action. In the user name, Enter moves to the password while that is empty and otherwise signs in. In the password it signs in, and in the service field it calls `ChangeService`.

This opens a path that did not exist before. Buttons are disabled while a request runs, but the fields are not handed to `busy_`, so a second Enter could start a second sign-in or replace the client during the first. `Login` and `ChangeService` therefore return at once when `busy_.Busy()` is true. From the buttons that condition should never hold, so a click behaves as it does now.

Escape is handled in a `wxEVT_CHAR_HOOK` handler on the dialog, which sees the key before the focused control does. If `pairing_` is set, it calls `CancelPairing`, which also covers the short time when the code is still awaited and the form is on screen. Otherwise it calls `Close()`, so the usual close handling decides and can refuse while a request runs. If the pairing view is shown but the session has already been dropped, the replacement view is already queued, and a further Escape is ignored so that it does not close the dialog by accident. Escape with a modifier, like every other key, is skipped and goes on as before.

The key handler only works if something in the dialog has the focus. In `StartPasskey` the button just pressed is disabled by `SetBusy(true)`, so I move the focus to the user name field, which stays enabled. The pairing view focuses the button that opens the browser again and not the cancel button: one Enter too many then opens another page but does not throw the attempt away. For the same reason the signed-in view focuses its last button, the one that closes the dialog, so a stray Enter cannot start an upload, a download or a sign-out.

Requests that leave the view in place need one more step. Disabling a focused button can move or lose the focus, depending on the platform. `SetBusy(true)` therefore notes the focused control before the buttons are disabled, and `SetBusy(false)` gives the focus back. The note is a `wxWeakRef`, which becomes null when its window is destroyed, so a view that was rebuilt in the meantime is harmless. Only descendants of the panel are remembered, so focus in another window is never pulled over.

The warnings in the form should lead back to the field at fault. After the warning about missing details, the focus goes to the user name if that is blank and to the password otherwise. The test uses the trimmed name, because a name of two spaces also counts as missing in `Login`. After a refused service address, the focus returns to `ServiceField` with its text selected. The message texts and the conditions that raise them do not change.

The service address itself is not remembered. A rebuilt form keeps showing `services_.client->BaseUrl()`, the address that requests really use. Bringing back an address that was typed but never applied would suggest that it is in force, so I leave that as it is.

A test should send `wxEVT_TEXT_ENTER` to each field and check the focus or the request that follows, including that an Enter while busy starts nothing. It should check that a 401 during sign-in leaves `UsernameField` unchanged, and that a 401 in the signed-in view leads to a form that carries the stored name. A cancelled pairing should bring the typed name back with an empty password, and a sign-out should give an empty form. For Escape, the cases worth pinning down are a pairing under way, a running request and an idle dialog. Focus checks need a dialog that is really shown, so I would keep them apart from the checks on text.

@@ -6,16 +6,23 @@
  * the busy state and pick the next view. The token store decides between the signed-in and
  * signed-out views. A passkey sign-in runs through pairing_, which is set for as long as the
  * session matters to the dialog.
+ *
+ * The dialog can be used from the keyboard alone. Each view sets the focus when it is built, Enter
+ * in a field of the sign-in form acts on that form, and Escape gives up a passkey sign-in or closes
+ * the dialog. What has to outlast a view, such as the user name in the sign-in form, is kept with
+ * the panel in a ViewMemory.
  */
 #include "ui/account/account_dialog.h"
 
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/weakref.h>
 
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/service_settings.h"
@@ -28,7 +35,69 @@
 
 namespace pv::ui::account {
 
-namespace {}  // namespace
+namespace {
+
+// What has to outlast a view. The panel owns it as its client object, because the panel stays while
+// the controls of each view are destroyed. The password is left out on purpose: it goes with the
+// form it was typed in.
+struct ViewMemory : wxClientData {
+    // The user name that the next sign-in form starts with.
+    wxString username;
+    // The control that had the focus when a request began. The reference becomes null by itself
+    // when the control is destroyed with its view.
+    wxWeakRef<wxWindow> focus;
+};
+
+// The constructor of the dialog sets the client object before the first view is built.
+ViewMemory& MemoryOf(wxPanel* panel) { return *static_cast<ViewMemory*>(panel->GetClientObject()); }
+
+// Notes the focused control if it belongs to the panel. A focus in another window is not noted, so
+// that the end of a request does not pull it over here.
+void RememberFocus(wxPanel* panel) {
+    wxWindow* focus = wxWindow::FindFocus();
+    MemoryOf(panel).focus = panel->IsDescendant(focus) ? focus : nullptr;
+}
+
+// Gives the focus back to the noted control, if it still exists and can take it.
+void RestoreFocus(wxPanel* panel) {
+    wxWeakRef<wxWindow>& focus = MemoryOf(panel).focus;
+    if (focus && focus->IsEnabled()) focus->SetFocus();
+    focus.Release();
+}
+
+// The text of a field without its outer spaces.
+wxString TrimmedValue(const wxTextCtrl* field) {
+    wxString value = field->GetValue();
+    value.Trim(true).Trim(false);
+    return value;
+}
+
+// Puts the focus where typing has to go on: in the user name while that is blank, otherwise in the
+// password.
+void FocusForSignIn(wxTextCtrl* username, wxTextCtrl* password) {
+    if (TrimmedValue(username).IsEmpty())
+        username->SetFocus();
+    else
+        password->SetFocus();
+}
+
+// Focuses a field whose text was refused. The text is selected, so that typing replaces it.
+void FocusForRetyping(wxTextCtrl* field) {
+    field->SetFocus();
+    field->SelectAll();
+}
+
+// A one-line field in which Enter runs `onEnter`. The fields stay enabled during a request, so an
+// action that must not run then has to check for that itself.
+wxTextCtrl* NewField(wxWindow* parent, const wxString& value, const wxString& name, long style,
+                     std::function<void()> onEnter) {
+    auto* field = new wxTextCtrl(parent, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                 style | wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+    field->Bind(wxEVT_TEXT_ENTER, [onEnter = std::move(onEnter)](wxCommandEvent&) { onEnter(); });
+    return field;
+}
+
+}  // namespace
 
 using pv::account::PairingSession;
 
@@ -46,6 +115,20 @@
     SetSizer(sizer);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { busy_.Pulse(); });
     Bind(wxEVT_CLOSE_WINDOW, &AccountDialog::OnClose, this);
+    // Escape first gives up a passkey sign-in, also while its code is still awaited. Otherwise it
+    // closes the dialog through OnClose, which may refuse. A pairing view without a session is
+    // about to be replaced (see CancelPairing), so a further Escape is ignored until then.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers()) {
+            event.Skip();
+        } else if (pairing_) {
+            CancelPairing();
+        } else if (view_ != View::Pairing) {
+            Close();
+        }
+    });
+    // The first view already reads it.
+    panel_->SetClientObject(new ViewMemory);
     ShowStoreView();
     CentreOnParent();
 }
@@ -73,7 +156,14 @@
 void AccountDialog::StartView(View view) {
     pulse_.Stop();
     busy_.Reset(nullptr, {});
-    UsernameField = PasswordField = nullptr;
+    // A sign-in form that is about to go leaves its user name for the next one. The name is not
+    // kept past a sign-in, so that the form is empty again after a sign-out.
+    ViewMemory& memory = MemoryOf(panel_);
+    if (view == View::LoggedIn)
+        memory.username.clear();
+    else if (UsernameField)
+        memory.username = UsernameField->GetValue();
+    UsernameField = PasswordField = ServiceField = nullptr;
     panel_->DestroyChildren();
     panel_->SetSizer(nullptr);
     view_ = view;
@@ -105,20 +195,25 @@
     auto* grid = new wxFlexGridSizer(2, 6, 6);
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(panel_, wxID_ANY, U("ชื่อผู้ใช้")), 0, wxALIGN_CENTER_VERTICAL);
-    UsernameField =
-        new wxTextCtrl(panel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "username");
+    // The name comes from the form shown before or from a sign-in that was no longer accepted; it is
+    // empty when there was neither. Enter goes on to the password as long as that is missing.
+    UsernameField = NewField(panel_, MemoryOf(panel_).username, "username", 0, [this] {
+        if (PasswordField->IsEmpty())
+            PasswordField->SetFocus();
+        else
+            Login();
+    });
     grid->Add(UsernameField, 1, wxEXPAND);
     grid->Add(new wxStaticText(panel_, wxID_ANY, U("รหัสผ่าน")), 0, wxALIGN_CENTER_VERTICAL);
-    PasswordField = new wxTextCtrl(panel_, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD,
-                                   wxDefaultValidator, "password");
+    PasswordField = NewField(panel_, "", "password", wxTE_PASSWORD, [this] { Login(); });
     grid->Add(PasswordField, 1, wxEXPAND);
     sizer->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
     // The service this program signs in to: the build's address unless the user set another
     // (a temple's or a school's own service).
     auto* service = new wxBoxSizer(wxHORIZONTAL);
     service->Add(new wxStaticText(panel_, wxID_ANY, U("ที่อยู่บริการ")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
-    ServiceField = new wxTextCtrl(panel_, wxID_ANY, U(services_.client->BaseUrl()), wxDefaultPosition, wxDefaultSize, 0,
-                                  wxDefaultValidator, "service");
+    // Always the address in use: one that was typed but not applied is not brought back.
+    ServiceField = NewField(panel_, U(services_.client->BaseUrl()), "service", 0, [this] { ChangeService(); });
     service->Add(ServiceField, 1, wxALIGN_CENTER_VERTICAL);
     actions.push_back(AddButton(
         service, "ใช้ที่อยู่นี้", [this] { ChangeService(); }, wxLEFT));
@@ -153,7 +248,7 @@
     panel_->SetSizer(sizer);
     busy_.Reset(gauge, actions);
     Relayout();
-    UsernameField->SetFocus();
+    FocusForSignIn(UsernameField, PasswordField);
 }
 
 // The user name and the last upload are read from the store as the view is built. A changed value
@@ -192,6 +287,9 @@
     panel_->SetSizer(sizer);
     busy_.Reset(gauge, actions);
     Relayout();
+    // The last button closes the dialog. With the focus there, one Enter too many after a sign-in
+    // or a message starts no request.
+    actions.back()->SetFocus();
 }
 
 // Called once the service has issued a code. The code is large and in a fixed-width face because
@@ -212,8 +310,10 @@
     sizer->Add(new wxStaticText(panel_, wxID_ANY, U("กำลังรอการยืนยันในเบราว์เซอร์...")), 0, wxLEFT | wxRIGHT, 8);
     sizer->AddStretchSpacer();
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    AddButton(
+    auto* reopen = AddButton(
         row, "เปิดเบราว์เซอร์อีกครั้ง", [this] { OpenInBrowser(this, verificationUrl_); }, wxALL);
+    // Not the cancel button: one Enter too many must not throw the attempt away. Escape cancels.
+    reopen->SetFocus();
     row->AddStretchSpacer();
     AddButton(
         row, "ยกเลิก", [this] { CancelPairing(); }, wxALL);
@@ -243,32 +343,47 @@
 // Ending the busy state leaves the timer running in the pairing view, where the gauge moves for
 // the whole wait and not for a single request.
 void AccountDialog::SetBusy(bool busy) {
+    // Noted before the buttons are disabled, since a control can lose the focus with that.
+    if (busy) RememberFocus(panel_);
     busy_.Set(busy);
     if (busy)
         pulse_.Start(PULSE_MS);
     else if (view_ != View::Pairing)
         pulse_.Stop();
-}
-
-// Common end of a failed request. A refusal with status 401 means the stored sign-in is no longer
-// accepted, so the store is emptied before the message opens and the signed-out view follows once
-// it is dismissed. For other failures the current view stays, ready for another try.
+    // Given back after the buttons are enabled again, for a view that stays after the request.
+    if (!busy) RestoreFocus(panel_);
+}
+
+// Common end of a failed request. A refusal with status 401 empties the store before the message
+// opens. In the signed-in view it means that the stored sign-in is no longer accepted, so the
+// signed-out view follows once the message is dismissed. In the signed-out view it is a refused
+// sign-in: the form stays as it was typed, as it does for every other failure there, and the
+// password is selected for another try. Other failures leave the signed-in view in place.
 void AccountDialog::HandleError(const AccountFailure& failure) {
-    if (failure.SessionExpired()) services_.store->clear();
+    if (failure.SessionExpired()) {
+        // Read before the store is emptied: the same user will most likely sign in again.
+        if (view_ == View::LoggedIn) MemoryOf(panel_).username = U(services_.store->Member("username"));
+        services_.store->clear();
+    }
     SetBusy(false);
     ShowAccountFailure(this, failure);
-    if (failure.SessionExpired()) BuildLoggedOut();
+    if (view_ == View::LoggedOut)
+        FocusForRetyping(PasswordField);
+    else if (failure.SessionExpired())
+        BuildLoggedOut();
 }
 
 // Checks, saves and then applies the typed address. An unchanged address returns without a message
 // or a write to the settings.
 void AccountDialog::ChangeService() {
-    wxString typed = ServiceField->GetValue();
-    typed.Trim(true).Trim(false);
-    std::string url = TrimServiceUrl(S(typed));
+    // Enter in the field comes here during a request too, when the button is disabled. The client
+    // must not be replaced then.
+    if (busy_.Busy()) return;
+    std::string url = TrimServiceUrl(S(TrimmedValue(ServiceField)));
     if (url == services_.client->BaseUrl()) return;
     if (!IsHttpsOrLocalHttp(url)) {
         ShowWarning(this, "ที่อยู่บริการต้องขึ้นต้นด้วย https:// (http:// ใช้ได้กับเครื่องนี้เท่านั้น)", "ที่อยู่บริการ");
+        FocusForRetyping(ServiceField);
         return;
     }
     // Saving comes before the client is replaced: if the file cannot be read or written, the
@@ -291,11 +406,14 @@
 // The user name loses its outer spaces, but the password is taken exactly as typed, since a space
 // may be part of it.
 void AccountDialog::Login() {
-    wxString username = UsernameField->GetValue();
-    username.Trim(true).Trim(false);
+    // Enter in a field comes here during a request too, when the button is disabled. A second
+    // sign-in must not start beside the first.
+    if (busy_.Busy()) return;
+    wxString username = TrimmedValue(UsernameField);
     std::string password = S(PasswordField->GetValue());
     if (username.IsEmpty() || password.empty()) {
         ShowWarning(this, "ต้องระบุชื่อผู้ใช้และรหัสผ่าน", "เข้าสู่ระบบ");
+        FocusForSignIn(UsernameField, PasswordField);
         return;
     }
     SetBusy(true);
@@ -315,6 +433,9 @@
 // to the UI thread, where windows may be touched.
 void AccountDialog::StartPasskey() {
     SetBusy(true);
+    // The button that was pressed is disabled now. The field is not, and with the focus in it the
+    // dialog still receives an Escape while the code is awaited.
+    UsernameField->SetFocus();
     auto guard = [this](auto call) { return jobs_.Guard(std::move(call)); };
     pairing_ = PairingSession::Create(
         services_.client, services_.store,
